The sample installer's tests leave some of the user's choices unchecked. When all samples are already there, we only run an installation in which every question gets No, and three of the five questions are never compared. Please also cover reinstallations where some or all questions are answered Yes. They should show that each answer affects just its own file and that the reported counts fit. Also cover a copy that fails for an ebook not installed before, including a second attempt, and a cancelled installer followed by an installation from the File menu. These cases decide whether users keep their own work.

The installer asks one question per existing file that is not open in a window, and the answer decides whether the user's file survives. The present second installation covers one pattern: no answers are queued, so the scripted default No applies to all five questions. The test then compares the folder before and after. That shows that No everywhere is harmless, but it cannot show that the installer keeps the answers apart.

The comparison of texts is also thinner than it looks. The present lines require seven texts and then compare `shown[0]`, `shown[3]`, `shown[4]` and `shown[6]`. Suppose the second and third questions came in swapped order, with `shown[1]` naming "Sample Studies.4MD" and `shown[2]` naming "Sample Openings.4MD". The size is still 7 and the four compared entries are unchanged, so the present checks pass. Comparing the whole vector makes that input fail at once.

So I compare all seven texts with an expected list from `ReinstallTexts`, which walks `kSampleEbooks` and `kSampleGameFiles` in order and puts the count text after each group. With `ReinstallTexts(0, 0)` the result is three ebook questions, "0 sample ebooks were installed.", two game file questions and "0 sample PGN game files were installed.". This includes every text compared today, and it fixes the number as well, so nothing is loosened.

The main addition is a table of answers. Each row writes a text of the user's own into all five samples, queues five answers and installs. The expected folder starts as a copy of the originals, and each file answered with No gets the user's text instead. Writing the user's text anew for every row matters, because otherwise a file restored by one row would look like a file restored by the next.

Take the row "every other file" with the answers Yes, No, Yes, No, Yes. The annotated game and the studies return to the originals, and so does "Sample Mate in 2.PGN". The openings and the master games keep the user's text, and the counts are 2 and 1. An installer that applied the first answer to all files would report 3 and 2 here, while the present all-No run gives 0 and 0 for it and passes.

For the originals I take the folder's content straight after a first installation into the fresh account. Reading the samples from the resources folder would also be possible, but it would tie this test to the layout of that folder. Opening an ebook in a window might write to it, so the new test opens none before it takes this snapshot. What is compared is therefore one installation with another.

The failed copy is covered at present only where an older file of the user stands in the way, since the queued answer there is meant to overwrite the studies. A first installation has no older file, and there a half-written copy could be taken for a finished ebook. The new test makes the copy of the studies break off in an otherwise normal first installation. It expects the problem message, a count of 2 ebooks and a count of 2 game files.

Checking only that "Sample Studies.4MD" is absent would not be enough, because the broken copy could remain under some other name. I therefore count the files before and after and expect exactly four more. A leftover of any name would make it five. I prefer this to searching for a particular naming pattern, since the count does not depend on how the installer names unfinished copies.

The same test then restores the dialog's own `fCopyFile` and installs again. Nothing stands under the name of the studies now, so that file must come without a question, while the other four samples each raise one and get the default No. The expected counts are 1 and 0. An integrity check through `Sqlite3` then shows that the file is a sound database rather than the text "half a".

The cancel case has its own test because the message makes a promise: the samples can be installed later using the File menu. Leaving `fAnswer` unset makes the modal runner return `QDialog::Rejected`. The folder must then be unchanged and the message must appear. Triggering the menu item afterwards has to give the counts 3 and 2, with each sample present. I cancel first and install second, so no result of an earlier installation is left in the dialog.

These cases share some steps, so a few helpers are worthwhile. `AnswerWithInstall` sets the answer that clicks the Install button, and `InstallSamples` also runs the installer and returns the texts. The existing test with the open ebook uses the first one. The test that reads the memos keeps its own answer, but its comment says that this answer stays set for the second installation. That would no longer be true, so the sentence has to go.

`FilesUnder` replaces the two identical loops that fill `before` and `after`. It returns a map from the path below the folder to the content, so a row can change an expected entry by a short name such as "Games/Sample Mate in 2.PGN". A folder that does not exist gives an empty map, which keeps the snapshot before the first installation safe. I compare the maps inside `EXPECT_TRUE`, so that whole databases stay out of a failure message.

The interrupted copy becomes a plain function, `CopyBreakingAtStudies`, because two tests now need it. It behaves as the present lambda does: it writes "half a", throws for the studies and copies any other file with `overwrite_existing`. A function parameterised by file name would be more general, but both tests break the same file. I also include `<map>` and `<stdexcept>` directly, since the helpers name `std::map` and `std::runtime_error`.

One gap I leave alone on purpose is a failed copy of a PGN game file. The message for it is probably worded like the one for ebooks, but that still has to be checked before a test can pin it down. The new checks rest on the same texts and behaviour that the existing installer tests already expect, so they should pass with the program as it stands. No production code has to change.

@@ -18,8 +18,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "ApplicationMenu.h"
 #include "Book45.h"
@@ -47,6 +49,52 @@
 // tests expect its questions in the same sequence.
 const char* const kSampleEbooks[] = {"Sample Annotated Game.4MD", "Sample Openings.4MD", "Sample Studies.4MD"};
 const char* const kSampleGameFiles[] = {"Sample Master Games.PGN", "Sample Mate in 2.PGN"};
+
+// The installer's questions about a file that is already there, and its closing counts.
+std::string EbookQuestion(const std::string& name)
+{
+    return "This ebook already exists in your ebooks folder. \r" + name +
+           "\rDo you want to overwrite the existing ebook with the original?";
+}
+std::string GameFileQuestion(const std::string& name)
+{
+    return "This PGN file already exists in your games folder. \r" + name +
+           "\rDo you want to overwrite the existing ebook with the original?";
+}
+std::string EbookCount(int count) { return std::to_string(count) + " sample ebooks were installed."; }
+std::string GameFileCount(int count) { return std::to_string(count) + " sample PGN game files were installed."; }
+
+// Everything the installer shows when all samples are in place already.
+std::vector<std::string> ReinstallTexts(int ebooks, int gameFiles)
+{
+    std::vector<std::string> texts;
+    for (const char* name : kSampleEbooks)
+        texts.push_back(EbookQuestion(name));
+    texts.push_back(EbookCount(ebooks));
+    for (const char* name : kSampleGameFiles)
+        texts.push_back(GameFileQuestion(name));
+    texts.push_back(GameFileCount(gameFiles));
+    return texts;
+}
+
+// The samples' paths below the ebooks folder, in the order of the questions.
+std::vector<std::string> SampleFiles()
+{
+    std::vector<std::string> files(std::begin(kSampleEbooks), std::end(kSampleEbooks));
+    for (const char* name : kSampleGameFiles)
+        files.push_back(std::string("Games/") + name);
+    return files;
+}
+
+// A copy step for the installer that breaks off half-way at the studies and copies the rest.
+void CopyBreakingAtStudies(const fs::path& from, const fs::path& to)
+{
+    if (from.filename() == "Sample Studies.4MD") {
+        WriteText(to, "half a");
+        throw std::runtime_error("disk full");
+    }
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
 
 class SmallWindows : public FreshAccount {
 protected:
@@ -83,6 +131,21 @@
         fDialogs->TakeShown();
     }
     fs::path Ebooks() const { return DataFolder() / "Ebooks"; }
+    // From here on the installer's window is answered with its Install button.
+    void AnswerWithInstall()
+    {
+        fAnswer = [this](QDialog& dialog) {
+            fForm->InstallSampleEbooksDialog()->InstallButton->click();
+            return dialog.result();
+        };
+    }
+    // Installs the samples and gives the texts shown meanwhile.
+    std::vector<std::string> InstallSamples()
+    {
+        AnswerWithInstall();
+        fForm->AskToInstallSampleEbooks();
+        return Texts(fDialogs->TakeShown());
+    }
 
     ScopedScriptedDialogs fDialogs;
     std::unique_ptr<TORVMainForm> fForm;
@@ -118,6 +181,18 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The content of every file under the folder, by its path from there; a missing folder has none.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    return files;
 }
 
 } // namespace
@@ -266,8 +341,7 @@
     TInstallSampleEbooksDialog& installer = *fForm->InstallSampleEbooksDialog();
     std::vector<std::string> ebookList, gameList;
     // The memos are read before the click, while they show what the installer offers. The click
-    // sets the dialog's result, which is then handed back as if the modal loop had ended. This
-    // answer stays set for the second installation below.
+    // sets the dialog's result, which is then handed back as if the modal loop had ended.
     fAnswer = [&](QDialog& dialog) {
         ebookList = Lines(installer.MemoEbookFiles);
         gameList = Lines(installer.MemoPGNFiles);
@@ -311,26 +385,45 @@
     fDialogs->TakeShown();
 
     // Again, with every file in place: No to each question changes nothing.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(Ebooks()))
-        if (entry.is_regular_file())
-            before[entry.path().string()] = ReadText(entry.path());
-    fForm->AskToInstallSampleEbooks();
-    const auto shown = Texts(fDialogs->TakeShown());
-    // Three ebook questions (0 to 2), their count (3), two game file questions (4 and 5) and their
-    // count (6). No answers are queued, so each question gets the scripted default, No.
-    ASSERT_EQ(shown.size(), 7u);
-    EXPECT_EQ(shown[0], "This ebook already exists in your ebooks folder. \rSample Annotated Game.4MD\rDo you want to "
-                        "overwrite the existing ebook with the original?");
-    EXPECT_EQ(shown[3], "0 sample ebooks were installed.");
-    EXPECT_EQ(shown[4], "This PGN file already exists in your games folder. \rSample Master Games.PGN\rDo you want to "
-                        "overwrite the existing ebook with the original?");
-    EXPECT_EQ(shown[6], "0 sample PGN game files were installed.");
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(Ebooks()))
-        if (entry.is_regular_file())
-            after[entry.path().string()] = ReadText(entry.path());
-    EXPECT_TRUE(before == after);
+    const auto before = FilesUnder(Ebooks());
+    // No answers are queued, so each question gets the scripted default, No.
+    EXPECT_EQ(InstallSamples(), ReinstallTexts(0, 0));
+    EXPECT_TRUE(FilesUnder(Ebooks()) == before);
+}
+
+TEST_F(SmallWindows, EachAnswerOfAReinstallationConcernsItsOwnFile)
+{
+    MakeForm();
+    EXPECT_EQ(InstallSamples(), (std::vector<std::string>{EbookCount(3), GameFileCount(2)}));
+    const auto originals = FilesUnder(Ebooks());
+    struct Row {
+        const char* name;
+        bool answers[5];   // in the order of the questions
+        int ebooks;
+        int gameFiles;
+    };
+    const Row rows[] = {
+        {"one ebook", {false, true, false, false, false}, 1, 0},
+        {"one game file", {false, false, false, true, false}, 0, 1},
+        {"every other file", {true, false, true, false, true}, 2, 1},
+        {"all files", {true, true, true, true, true}, 3, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto expected = originals;
+        const bool* answer = row.answers;
+        // Each row starts with the user's text in every sample, so a file put back by the row
+        // before cannot pass for one put back by this row.
+        for (const std::string& file : SampleFiles()) {
+            const std::string own = "the user's own " + file;
+            WriteText(Ebooks() / file, own);
+            if (!*answer)
+                expected[file] = own;
+            fDialogs->QueueAnswer(*answer++);
+        }
+        EXPECT_EQ(InstallSamples(), ReinstallTexts(row.ebooks, row.gameFiles));
+        EXPECT_TRUE(FilesUnder(Ebooks()) == expected);
+    }
 }
 
 TEST_F(SmallWindows, AFailedCopyKeepsTheOldFileAndAnOpenEbookIsSkipped)
@@ -353,17 +446,8 @@
     const std::string openBefore = ReadText(Ebooks() / "Sample Openings.4MD");
 
     // The copy of the studies breaks off half-way.
-    installer.fCopyFile = [](const fs::path& from, const fs::path& to) {
-        if (from.filename() == "Sample Studies.4MD") {
-            WriteText(to, "half a");
-            throw std::runtime_error("disk full");
-        }
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    };
-    fAnswer = [&](QDialog& dialog) {
-        installer.InstallButton->click();
-        return dialog.result();
-    };
+    installer.fCopyFile = CopyBreakingAtStudies;
+    AnswerWithInstall();
     // Answers are used up in the order of the questions. The open ebook gets a message and no
     // question, so two are enough.
     fDialogs->QueueAnswer(true);   // overwrite the studies
@@ -394,6 +478,28 @@
         if (entry.path().filename().string().starts_with("."))
             leftovers.push_back(entry.path().string());
     EXPECT_EQ(leftovers, std::vector<std::string>{});
+}
+
+TEST_F(SmallWindows, AFailedCopyOfANewSampleLeavesNoFileAndCanBeRepeated)
+{
+    MakeForm();
+    TInstallSampleEbooksDialog& installer = *fForm->InstallSampleEbooksDialog();
+    const std::size_t filesBefore = FilesUnder(Ebooks()).size();
+    const auto workingCopy = installer.fCopyFile;
+    installer.fCopyFile = CopyBreakingAtStudies;
+    EXPECT_EQ(InstallSamples(), (std::vector<std::string>{"There was a problem installing Sample Studies.4MD.",
+                                                          EbookCount(2), GameFileCount(2)}));
+    // The four other samples; a half-written copy would be a fifth file, whatever its name.
+    EXPECT_EQ(FilesUnder(Ebooks()).size(), filesBefore + 4);
+    EXPECT_FALSE(fs::exists(Ebooks() / "Sample Studies.4MD"));
+
+    // Nothing has the name of the studies, so the second try installs them without a question.
+    installer.fCopyFile = workingCopy;
+    EXPECT_EQ(InstallSamples(),
+              (std::vector<std::string>{EbookQuestion("Sample Annotated Game.4MD"), EbookQuestion("Sample Openings.4MD"),
+                                        EbookCount(1), GameFileQuestion("Sample Master Games.PGN"),
+                                        GameFileQuestion("Sample Mate in 2.PGN"), GameFileCount(0)}));
+    EXPECT_EQ(Sqlite3(Ebooks() / "Sample Studies.4MD", "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(SmallWindows, StartupOffersTheSamplesOnceAndWelcomesUntilTickedOff)
@@ -436,6 +542,24 @@
               "0");
 }
 
+TEST_F(SmallWindows, ACancelledInstallerWritesNothingAndTheMenuInstallsLater)
+{
+    MakeForm();
+    const auto before = FilesUnder(Ebooks());
+    // fAnswer is unset, so the installer counts as cancelled.
+    fForm->AskToInstallSampleEbooks();
+    EXPECT_EQ(Texts(fDialogs->TakeShown()),
+              std::vector<std::string>{"You can install the sample ebooks later using the File menu."});
+    EXPECT_TRUE(FilesUnder(Ebooks()) == before);
+
+    // The menu item that the message speaks of.
+    AnswerWithInstall();
+    fForm->ApplicationMenu()->Action("MacMenuFileInstallSampleEbooks")->trigger();
+    EXPECT_EQ(Texts(fDialogs->TakeShown()), (std::vector<std::string>{EbookCount(3), GameFileCount(2)}));
+    for (const std::string& file : SampleFiles())
+        EXPECT_TRUE(fs::exists(Ebooks() / file)) << file;
+}
+
 TEST_F(SmallWindows, AboutBoxCreditsEveryFontAndDebugDialogNamesTheFolders)
 {
     TAboutOrvantaDialog about;
